Adding or removing a simulated device or application, or replacing an input signal, does more work than it needs to while IO is paused. Memory is allocated and old devices and signals are destroyed there, so running devices wait for it, and a failed allocation leaves IO paused for good. Removing an application that does not exist also pauses IO for nothing.

Keep the pause down to the exchange itself in these operations, and skip it for an unknown application. What is removed or replaced may be destroyed after IO resumes. Object ids, notifications and default device selection must stay as they are.

The operations that change the simulated world bracket their work with `pauseIO` and `resumeIO`, so that the IO side never sees a container half changed. The bracket is right, but what sits inside it is wider than that purpose needs. In `addDevice` the pause starts before the `Device` even exists, and it ends only after the map has allocated an entry for it.

That matters in two ways. The first is time: running devices probably get no cycles during the pause, so an allocation or a destructor in there is a gap in their audio. On the manual clock nobody notices, but on the real-time clock it disturbs the timing that the simulation is there to reproduce.

The second is failure. `resumeIO` is an ordinary statement after the work, so an exception between the two calls skips it. Suppose `devices_` holds device 100 and a second device is added. If `devices_.emplace` throws `std::bad_alloc`, the caller gets the exception, device 100 is intact, and IO stays paused because nothing balances the `pauseIO` call.

Destruction is the mirror image. `devices_.erase(id)` runs the whole `Device` destructor inside the pause, and that includes its buffers and the blocks of its IOProcs. Assigning to `description.input`, or to an entry of `applications_`, destroys the previous callable there as well. A `SimulatedSignal` is a `std::function`, so it can own any amount of captured state, and its destructor is the caller's code.

The obvious remedy for the exception is a scope guard that calls `resumeIO` in its destructor. I decide against it. Resuming probably starts threads and sizes buffers, so it can throw too, and an exception that leaves a destructor ends the process. A guard also does nothing about the length of the pause. If nothing inside the bracket can throw in the first place, the plain pair of calls is enough and both problems go away together.

`std::map` node handles give exactly that. An entry can be allocated in a scratch map, taken out with `extract`, and later linked into the real map without another allocation. Removal works the same way in reverse: `extract` unlinks the entry and leaves its value alive in the handle. The comparisons involved are on integers and strings, which do not throw. `makeMapNode` does the preparation, and `linkOrSwap` does the linking for a key that may already be present.

For `addDevice` this means that the device, its stream ids and its map entry are ready before `pauseIO` is called. With the counter at 100, a microphone with one input stream still gets id 100 and its stream gets 101, because the numbering code keeps its order. Under the present lines all of that runs in the pause; under the new ones the pause covers a single `insert` of a finished node. `hasInput` is still read before the pointer is moved away.

An exception while adding a device now surfaces before the pause, so IO is untouched and the map is as it was. A few ids may have been taken from the counter by then, which is harmless since ids only have to be unique. The present code has the same property, so I do not try to give them back.

`removeDevice` needs more care, because the device now outlives the pause. Its IO thread must not survive into the resumed world and touch members that are being destroyed. `pauseIO` probably stops the threads already, but I do not want the safety of this function to rest on that, so I reset `ioThread` explicitly while IO is still paused. The present `erase` destroys that same member in the same place, so joining there brings no new risk of a deadlock.

After `resumeIO` I destroy the device with `removed.mapped().reset()` and do not leave it to the end of the function. The listeners are notified right afterwards, and today the device is already gone when that happens. Destroying it explicitly keeps that order, so only its position relative to `resumeIO` moves.

For `setInputSignal` a `swap` is sufficient. `std::function::swap` does not throw, and the old signal ends up in the by-value parameter `signal`, which is destroyed only once the function is done. An unknown device is still ignored without a pause.

`addApplication` has two cases. Take an empty `applications_` and add "app.a" with a constant 0.5, then add "app.a" again with 0.25. The first call links a new node. The second finds the key taken, so the values are swapped, and the map delivers 0.25 while the returned node carries the 0.5 signal past `resumeIO`. Today the second call destroys the 0.5 signal inside the pause. The swap also leaves the existing entry at its address, as assignment through `operator[]` does, which matters if the IO side keeps pointers to application signals.

`removeApplication` currently pauses even when the bundle id is not in the map, although `erase` then changes nothing. I look the id up first and return if it is missing, in line with how `removeDevice` treats an unknown id. Reading the map outside the pause is safe, since the IO side only reads it too. For a known id, the extracted node keeps the signal alive until after `resumeIO`.

The tests should first hold the visible results steady: ids in sequence, one entry per bundle id after a repeated add, and the second signal heard after a replacement. The new ordering can be pinned on the real-time clock with a signal that captures a `shared_ptr` with a custom deleter. While another device runs, the deleter waits, with a time limit, for that device's IOProc to run once more. If the pause stops cycles as I expect, that wait runs out under the present lines and succeeds under the new ones, for a replaced signal as well as for a removed application.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Changing the maps that the IO side reads
+//
+// Running devices wait while IO is paused, and an exception thrown there would leave it paused. So
+// entries are allocated before `pauseIO`, only linked, unlinked or swapped during the pause, and
+// destroyed after `resumeIO`.
+
+namespace {
+
+// Allocates an entry for a `Map` without touching the map it is meant for. Inserting the node
+// there later allocates nothing.
+template <class Map>
+typename Map::node_type makeMapNode(typename Map::key_type key, typename Map::mapped_type value)
+{
+    Map scratch;
+    const auto position = scratch.emplace(std::move(key), std::move(value)).first;
+    return scratch.extract(position);
+}
+
+// Links `node` into `map`. If the key is taken, the existing entry stays at its address and gets
+// the new value. The returned node then holds the old value, for the caller to destroy once IO has
+// resumed; otherwise it is empty.
+template <class Map>
+typename Map::node_type linkOrSwap(Map& map, typename Map::node_type&& node) noexcept
+{
+    auto result = map.insert(std::move(node));
+    if (!result.inserted) {
+        using std::swap;
+        swap(result.position->second, result.node.mapped());
+    }
+    return std::move(result.node);
+}
+
+} // namespace
 
 // Builds a device with a single input stream of `channels` interleaved channels and no output
 // stream.
@@ -69,9 +105,8 @@
 
 AudioObjectID SimulatedAudioSystem::addDevice(SimulatedDeviceDescription description)
 {
-    // Inserting into `devices_` happens between `pauseIO` and `resumeIO`, so the IO side never
-    // sees the map half changed.
-    pauseIO();
+    // The device is built in full while IO still runs: the IO side cannot reach it before it is
+    // in `devices_`.
     auto device = std::make_unique<Device>();
     // One counter numbers everything: the device first, then each input stream, then each output
     // stream. For example, with the counter at 100, a one-input microphone gets 100, its stream
@@ -83,9 +118,13 @@
         device->outputStreams.push_back(nextObjectID_++);
     device->description = std::move(description);
     const AudioObjectID id = device->id;
-    // Taken before `device` is moved into the map, since the pointer is empty afterwards.
+    // Taken before `device` is moved into the node, since the pointer is empty afterwards.
     const bool isInput = device->hasInput();
-    devices_.emplace(id, std::move(device));
+    auto node = makeMapNode<decltype(devices_)>(id, std::move(device));
+    // Linking the node into `devices_` happens between `pauseIO` and `resumeIO`, so the IO side
+    // never sees the map half changed.
+    pauseIO();
+    devices_.insert(std::move(node));
     resumeIO();
     // Listeners hear 'dev#' only after IO resumes. An input device added while there is no default
     // input then becomes the default, which also notifies 'dIn '.
@@ -101,8 +140,13 @@
     if (!findDevice(id))
         return;
     pauseIO();
-    devices_.erase(id);
-    resumeIO();
+    auto removed = devices_.extract(id);
+    // The device outlives the pause, so its IO thread must end here, before its other members go.
+    removed.mapped()->ioThread.reset();
+    resumeIO();
+    // Destroys the device, with its buffers and IOProcs, while the other devices run again and
+    // before any listener is notified.
+    removed.mapped().reset();
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     // The first remaining device in id order that has input and is not private takes over, or 0 if
     // there is none. For example, removing 100 with 105 (private, with input) and 110 (a
@@ -139,7 +183,8 @@
     // An unknown device is ignored.
     if (Device* device = findDevice(id)) {
         pauseIO();
-        device->description.input = std::move(signal);
+        // The old signal moves into the parameter, which is destroyed after IO resumes.
+        device->description.input.swap(signal);
         resumeIO();
     }
 }
@@ -170,16 +215,23 @@
 
 void SimulatedAudioSystem::addApplication(std::string bundleID, SimulatedSignal signal)
 {
-    pauseIO();
-    // Adding a bundle id that already exists replaces its signal.
-    applications_[std::move(bundleID)] = std::move(signal);
+    auto node = makeMapNode<decltype(applications_)>(std::move(bundleID), std::move(signal));
+    pauseIO();
+    // Adding a bundle id that already exists replaces its signal. The replaced one lives until the
+    // end of this function, after IO resumes.
+    const auto replaced = linkOrSwap(applications_, std::move(node));
     resumeIO();
 }
 
 void SimulatedAudioSystem::removeApplication(const std::string& bundleID)
 {
-    pauseIO();
-    applications_.erase(bundleID);
+    // An unknown bundle id returns without pausing IO.
+    const auto position = applications_.find(bundleID);
+    if (position == applications_.end())
+        return;
+    pauseIO();
+    // The signal is destroyed with the node at the end of this function, after IO resumes.
+    const auto removed = applications_.extract(position);
     resumeIO();
 }
 
